When the per-user data folder cannot be prepared, `defaultProgramFolder` always reports the same failure, and its gloss says to set HOME or XDG_DATA_HOME. That advice is wrong when a home is known but a folder on the path cannot be created, or when the final folder exists but is not writable. In those two cases, both the Japanese message and the English gloss should name the folder concerned and give the system's reason, so that the user knows what to repair. The failure for having no home at all should keep its present text, and the choice of folder should not change.

`defaultProgramFolder` builds one `Failure` named `none` at the top and returns it from two places. The first is the branch where no base folder can be found, and there the gloss "no private program folder: set HOME or XDG_DATA_HOME" is right. The second is the final check, which joins a failed `ensurePrivatePath` and a failed `::access` with `||`. By then `base` is already known, so advice to set a variable sends the user in the wrong direction.

The cause lies lower down. `ensurePrivatePath` returns a `bool`, and its loop discards the result of `ensureDirectory` for each intermediate folder. If an early folder cannot be made, the loop carries on to deeper ones, which must fail as well, and only the last result comes back. Neither the folder that failed nor the system's reason survives. Both the command-line tool and the UI call `defaultProgramFolder`, so both receive the uninformative failure.

Take a home of /home/a where /home/a/.local is an ordinary file. Today the calls for .local, share and noma all fail, and the gloss tells the user to set HOME, which is already set. I want the gloss to begin "cannot create the folder /home/a/.local: " and to end with the reason for `ENOTDIR`. In a second example the base is /data, and /data/noma exists but the user may not write to it. Today this gives the same HOME advice; afterwards the gloss should begin "cannot write to the folder /data/noma: " and end with the reason for `EACCES`.

`Status` already carries a `Failure`, so `ensurePrivatePath` can return one and stop at the first folder that cannot be made. Stopping early does not reduce the cases that succeed, because nothing can be created below a folder that does not exist. It matters for the report, though: the first failing folder is the one to repair, while the deeper ones fail only as a consequence.

The simplest approach would be to keep `ensureDirectory` and read `errno` after it returns false. Its contract promises only that the folder still does not exist, and it probably checks for existence after its own attempt, which could overwrite the error number. I therefore call `::mkdir` directly with the same mode, 0700, save `errno` at once, and only then ask `directoryExists`. A folder that is already there still counts as success, and so does one that another process creates at the same moment. `reasonOf` then supplies the reason in both languages, so I need no error table here.

One error number needs care. When the name is taken by something other than a folder, `::mkdir` reports `EEXIST`, and a reason saying that the file exists would be confusing beside "cannot create the folder". Since `directoryExists` has already ruled out a folder at that point, I report `ENOTDIR` instead. All other error numbers pass through unchanged, so a full disk or a read-only file system is reported as such. The `::access` check becomes a separate step, because its failure means that the folder exists but cannot be written, and the wording should say so.

The Japanese message keeps its present first sentence in every case, so I put that text in a shared constant. For the two new failures, the reason and then the folder in full-width brackets follow that sentence. I avoid line breaks, because I do not know how the dialog treats them; whether a long path fits there still has to be checked. The no-home failure keeps both of its texts exactly, and the comment about never using a shared folder such as /tmp stays with it.

A test should put an ordinary file where an intermediate folder belongs and check that the gloss names that file's path, not the deeper noma folder. Another should make the final folder read-only and expect the "cannot write to" wording, run as an ordinary user because root passes the access check. Both need an executable folder that is not eligible, since a writable one is returned before any of this runs. A path whose folders are all missing should still succeed, with each new folder private to the user.

@@ -1,7 +1,9 @@
 #include "platform/ProgramFolder.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/FileIo.h"
@@ -10,13 +12,33 @@
 
 namespace {
 
-// Makes each missing folder of an absolute path, private to the user.
-bool ensurePrivatePath(const std::string& path) {
+// What the user is told first, whatever kept the folder from being had.
+const char* const kNoFolderMessage = "設定ファイルなどを置くフォルダを用意できません。";
+
+// The failure to `action` (an English verb for the gloss) `folder`, with the system's reason.
+Failure folderFailure(const std::string& folder, const char* action, int errnum) {
+    const FileReason reason = reasonOf(errnum);
+    return {kNoFolderMessage + reason.text + "（" + folder + "）",
+            std::string("cannot ") + action + " the folder " + folder + ": " + reason.gloss};
+}
+
+// Makes one folder when missing, private to the user. Its parent must exist.
+Status ensurePrivateFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return Status::success();
+    const int error = errno;  // kept before directoryExists can change it
+    if (directoryExists(folder)) return Status::success();
+    // A name taken by something else: the trouble is that it is not a folder.
+    return folderFailure(folder, "create", error == EEXIST ? ENOTDIR : error);
+}
+
+// Makes each missing folder of an absolute path, private to the user. Stops at the first one
+// that cannot be made, which is the one the failure names.
+Status ensurePrivatePath(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ensureDirectory(path.substr(0, slash), 0700);
+        if (Status made = ensurePrivateFolder(path.substr(0, slash)); !made.ok()) return made;
     }
-    return ensureDirectory(path, 0700);
+    return ensurePrivateFolder(path);
 }
 
 // An installed program's folder belongs to the system, even where root may write to it.
@@ -48,8 +70,6 @@
 }
 
 Expected<std::string> defaultProgramFolder() {
-    const Failure none{"設定ファイルなどを置くフォルダを用意できません。",
-                       "no private program folder: set HOME or XDG_DATA_HOME"};
     const std::string exe = executableFolder();
     if (!exe.empty() && !isSystemFolder(exe) && ::access(exe.c_str(), W_OK) == 0) return exe;
 
@@ -60,10 +80,12 @@
     } else if (const std::string home = homeFolder(); !home.empty()) {
         base = joinPath(joinPath(home, ".local"), "share");
     } else {
-        return none;  // never a shared folder such as /tmp, where others could plant files
+        // Never a shared folder such as /tmp, where others could plant files.
+        return Failure{kNoFolderMessage, "no private program folder: set HOME or XDG_DATA_HOME"};
     }
     const std::string folder = joinPath(base, "noma");
-    if (!ensurePrivatePath(folder) || ::access(folder.c_str(), W_OK) != 0) return none;
+    if (const Status made = ensurePrivatePath(folder); !made.ok()) return made.failure();
+    if (::access(folder.c_str(), W_OK) != 0) return folderFailure(folder, "write to", errno);
     return folder;
 }
 
